The audio benchmark sums up its repeated timings (creating a sound, firing a shot, one frame with three music streams) as a median only. A median says nothing about the slow calls, and in a game it is the occasional slow frame that a player notices. Each of these three reports should also show how bad the slow end gets: the 99th percentile and the longest timing. It should also say which call, shot or frame was the longest, so that a slow start can be told from a hitch later in the run. The medians themselves must stay as they are.

The benchmark collects one timing per iteration in `creates`, `shots` and `frames`, and then hands each vector to `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else the vector holds is thrown away at that point. The three lines that print these figures therefore describe the typical iteration and say nothing about the others.

That is a poor fit for a sound layer that runs inside the frame. If one shot in fifty stalls the frame, the median does not move at all, yet the player hears or sees it. The data to show this is already measured, so the gap lies in the summary and not in the loops. The manager does keep the longest stream refill of its own accord, through `getLongestStreamRefill`, but that covers only the refilling of streams and not the whole frame or a shot.

I replace `median` with `spreadOf`, which returns a small `Spread` struct holding the median, the 99th percentile, the longest timing and the position of that longest timing in the run. The alternative that the code suggests is to keep `median` and put two more helpers of the same shape beside it. Each of them would take its own copy, and the percentile helper would have to sort again. The position could not come from a sorted copy at all. One function that looks at the values once in their original order and then sorts them gives all four figures from a single copy.

The position matters because the longest timing alone is ambiguous. A slow shot number 1 probably means that something is being set up on first use, while a slow shot number 7,340 points to a hitch in steady running. For that reason `spreadOf` calls `std::max_element` before `std::sort`, since sorting destroys the order. I count positions from 1 and print them with the size of the vector, so the text reads as "shot 50 of 10000". When several timings tie for the longest, `std::max_element` returns the first of them, which is the useful one to name.

For the percentile I use the element at `values.size() * 99 / 100`, in the same plain style as the existing median index. It is always below the size for a vector with at least one element, and fewer than one in a hundred of the timings can lie above it. With 10,000 shots the index is 9900, which leaves 99 larger positions. With the 1,800 music frames it is 1782, which leaves 17. An empty vector would be invalid here just as it is for `median`, so the comment states that at least one timing is needed. The `frames` loop has a fixed count of 1,800, so it always satisfies that.

Take 10,000 shots where every fiftieth takes 20 ms and the rest take 0.05 ms. Today the report says "median 0.0500 ms" and the 200 slow shots leave no trace. With the new summary the median is still 0.0500 ms, the 99th percentile is 20.0000 ms because the slow values fill the sorted indices from 9800 upwards, and the longest is 20.0000 ms at shot 50. If only a single shot took 20 ms, the 99th percentile would stay at 0.0500 ms and only the longest figure would reveal it, which is why I want both.

The median keeps its index, so that figure is computed exactly as before. The `createSound` line keeps its conversion to microseconds with two decimals, now applied to all three timings, and the other two lines stay in milliseconds with four decimals. Each line also keeps its present wording up to the median and its unit, and the new figures follow on the same line. A script that matches one of these lines to its very end would notice the longer text, while one that reads the median by its prefix would not. `<algorithm>` is already included for the sort, so no new header is needed.

Timings vary between machines, so there is no fixed value worth asserting for them. What a check can pin down is the arithmetic. For the timings 1, 9, 2, 3 and 4 the median is 3, the 99th percentile and the longest are both 9, and the position is 2. In any output, the median must not exceed the 99th percentile, and that in turn must not exceed the longest.

@@ -33,10 +33,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// What a run of timings comes to. The longest is given with its place in the
+// run (counted from 1), so a slow start can be told from a later hitch.
+struct Spread
 {
+    double median = 0;
+    double p99 = 0; // fewer than one timing in a hundred is longer
+    double longest = 0;
+    size_t longestAt = 0;
+};
+
+// The timings in the order they were taken, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    // Before the sort, which loses the places.
+    const auto longest = std::max_element(values.begin(), values.end());
+    spread.longest = *longest;
+    spread.longestAt = size_t(longest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    spread.p99 = values[values.size() * 99 / 100];
+    return spread;
 }
 
 size_t nodesBelow(Ogre::Node* node)
@@ -82,7 +100,11 @@
         creates.push_back(msSince(start));
         audio.sounds().destroySound(sound);
     }
-    std::printf("createSound with the cache: median %.2f us\n", 1000.0 * median(creates));
+    const Spread create = spreadOf(creates);
+    std::printf("createSound with the cache: median %.2f us, 99th percentile %.2f us, "
+                "longest %.2f us (call %zu of %zu)\n",
+                1000.0 * create.median, 1000.0 * create.p99, 1000.0 * create.longest,
+                create.longestAt, creates.size());
 
     // 10,000 shots, one per 60 Hz frame; each shot lasts 0.25 s.
     const size_t nodesBefore = sceneNodes(audio.scene());
@@ -95,7 +117,10 @@
         shots.push_back(msSince(start));
         mostSources = std::max(mostSources, audio.sounds().getSourcesInUse());
     }
-    std::printf("shot (add + the frame that starts it): median %.4f ms\n", median(shots));
+    const Spread shot = spreadOf(shots);
+    std::printf("shot (add + the frame that starts it): median %.4f ms, "
+                "99th percentile %.4f ms, longest %.4f ms (shot %zu of %zu)\n",
+                shot.median, shot.p99, shot.longest, shot.longestAt, shots.size());
     std::printf("during 10,000 shots: at most %d sources, %zu extra scene nodes at the end "
                 "(%zu playing sounds)\n",
                 mostSources, sceneNodes(audio.scene()) - nodesBefore,
@@ -132,8 +157,11 @@
         audio.sounds().update(1.0f / 60.0f);
         frames.push_back(msSince(start));
     }
-    std::printf("3 music streams, 60 Hz frame (mixing included): median %.4f ms\n",
-                median(frames));
+    const Spread musicFrame = spreadOf(frames);
+    std::printf("3 music streams, 60 Hz frame (mixing included): median %.4f ms, "
+                "99th percentile %.4f ms, longest %.4f ms (frame %zu of %zu)\n",
+                musicFrame.median, musicFrame.p99, musicFrame.longest, musicFrame.longestAt,
+                frames.size());
     auto start = Clock::now();
     audio.sounds().update(1.5f);
     std::printf("one 1.5 s level-load frame (mixing included): %.3f ms\n", msSince(start));
